Cutting an Arabic line does more work than it needs. The label map is stored row by row, yet the line measures, the join search and the box of a letter cell all read it down one column after another. A small body is also compared with the other bodies one by one, and every mark is scored against every piece. Long or noisy lines pay most for this. Cutting should read the map in its stored order and skip comparisons that cannot matter, while metrics, cuts, pieces, marks and cells stay exactly as they are now.

The label map is a flat array in which pixel (x, y) sits at y times width plus x, so two vertically adjacent pixels are a whole row apart in memory. MeasureArabicLine, columnInk and the first loop of BuildArabicCell all keep x fixed and step y. Each step therefore jumps a full row of 32-bit labels, and on a long line nearly every read may land on a different cache line. The results are right; the order of reading is what costs.

BuildArabicCell has the strongest case, because it works per cell and not per line. It looks for the ink's box over the full height of the piece, column by column, and then goes over the same area again to paint it. The pipeline chooses which stretches make a letter, so the same columns are probably read for several candidate cells. A cheaper search for the box is worth having there.

Two other costs grow with the number of components. standsOverBody walks the children of the text line for each small body until it finds a larger one that shares columns with it, and walks all of them when there is none. The loop that hands out marks scores every piece for every mark. A clean line hardly notices either, but a line full of specks has many small components, and both loops then multiply two large counts.

I want the outputs to be identical. The classifier builder cuts its training lines with this same code, so a cut that moved by one column would separate what the classifier learned from what the pipeline reads. That rules out touching the join thresholds or the scoring rule. The work is limited to the order of reading and to comparisons whose outcome is already settled.

For the join search I replace columnInk with columnInks, which fills one ColumnInk for each column of the piece's box in a single pass over its rows. The per-column inRun flag is no longer needed. Rows arrive in ascending order, so a pixel continues a run exactly when the column's high is the row just below it. Take a column with ink in rows 3, 4, 5 and 9. The present code gives count 4, low 3, high 9 and runs 2. In the new pass, row 9 finds high at 5 instead of 8 and opens the second run, so all four values come out the same.

isJoin then only looks up the entry at x minus box.left. The loop in CutArabicPiece calls it only while x is at most box.right, so the index stays inside the vector, and the tests on runs, count, low and high are untouched. The cost is one small record per column of the piece, which is little for columns that fit 16 bits.

MeasureArabicLine needs more care, because its inner loop runs one step past the last row so that a run touching the top still gets closed. Read by rows, the function has to keep one open run per column and close it at the first background pixel above it. The runs still open after the last row are counted in a separate loop. With a height of 4 and ink in rows 1 to 3 of a column, the present code closes a run of 3 at y equal to 4. The new code leaves 3 in openRuns and counts it afterwards, so runLengths[3] rises by one either way. The ink count of each row falls out of the same pass.

For small bodies, the question is whether any column of the box lies under a body larger than a mark. That does not need pairs at all. I mark the columns covered by larger bodies once, turn the marks into running counts, and compare the counts at the two ends of the small box. The condition that a body is not compared with itself disappears safely: the question is asked only when isSmallPiece already holds for the body, and small bodies are never counted.

An early exit from the existing loop would have been shorter, since the children are sorted by left edge and nothing that starts right of the small body can overlap it. But everything to its left would still be visited, so the cost would still grow with the product of the two counts. The counting version visits the children once and each column a fixed number of times. It relies on the left-edge order only to avoid marking a column twice. It also assumes that component boxes lie inside the map, which should hold because the components are extracted from it.

For marks I keep the scoring loop and add a stop. Pieces ascend by left edge, and a piece's centre is never left of its left edge. Once a piece starts right of the mark, neither it nor any later one can score above the mark's centre minus that left edge. If that bound does not exceed bestScore, the search is over. The comparison in the loop is strict and the earliest piece wins a tie, so stopping on equality keeps the same winner.

Take a mark on columns 40 to 44, whose centre is 42, and pieces on columns 10 to 30, 60 to 80 and 90 to 120. Today the scores are -22, -28 and -63, and the first piece gets the mark. With the stop, the second piece has the bound -18, which is above -22, so it is still scored and loses with -28. The third has the bound -48, and the loop ends there. The answer is the same. On the first pass bestScore is INT32_MIN, so the loop cannot stop before it has chosen a piece.

In BuildArabicCell the take lambda served both the body's pixels and the corners of the marks. I split that into inkBox, which reads each row inwards from both ends until it meets the label, and unite, which joins two boxes. The body's box is now a value of its own, so the shape's rise, drop and width come from it before any mark widens the cell, as they do today. No ink in the stretches still means false, with the output arguments left alone.

Painting already goes by rows, but it covers the whole height of the piece for the body. With the body's box at hand I paint only that box, which holds all of the label's ink in these columns. Both the body's box and the marks' boxes lie inside b, so the row pointers into cell stay in range. A cell cut from a low stretch beside a tall letter no longer pays for the empty rows above it.

The header exposes MeasureArabicLine and CutArabicPiece for the tests, which makes them good places to pin the equivalence down. I would check a run that reaches the top row, a column with two runs over the baseline, and a piece whose joining stroke touches either end. For whole lines, I would check a small body over a larger one that starts well to its left, a mark equally far from two pieces, and a cell whose marks reach beyond its body.

@@ -16,28 +16,65 @@
     int32_t runs = 0;
 };
 
-ColumnInk columnInk(const LabelMap& labels, int32_t label, int32_t x, const LineBox& box)
-{
-    ColumnInk ink;
-    bool inRun = false;
+// One row of the map, from column 0. The map is stored row by row, so its readers here go along
+// the rows and not down the columns.
+const int32_t* labelRow(const LabelMap& labels, int32_t y)
+{
+    return labels.labels.get() + static_cast<size_t>(y) * static_cast<size_t>(labels.width);
+}
+
+// The ink of every column of a component's box, the first entry for box.left.
+std::vector<ColumnInk> columnInks(const LabelMap& labels, int32_t label, const LineBox& box)
+{
+    std::vector<ColumnInk> inks(static_cast<size_t>(box.width()));
     for (int32_t y = box.bottom; y <= box.top; ++y) {
-        const bool on = labels.at(x, y) == label;
-        if (on) {
+        const int32_t* pixel = labelRow(labels, y) + box.left;
+        for (ColumnInk& ink : inks) {
+            if (*pixel++ != label)
+                continue;
             if (ink.count == 0)
                 ink.low = y;
+            // Ink in the row just below continues a run; without it a new one starts.
+            if (ink.count == 0 || ink.high != y - 1)
+                ++ink.runs;
             ink.high = y;
             ++ink.count;
-            if (!inRun)
-                ++ink.runs;
-        }
-        inRun = on;
-    }
-    return ink;
+        }
+    }
+    return inks;
 }
 
 int32_t centreColumn(const LineBox& box)
 {
     return (box.left + box.right) / 2;
+}
+
+LineBox unite(const LineBox& a, const LineBox& b)
+{
+    return {std::min(a.left, b.left), std::max(a.top, b.top), std::max(a.right, b.right),
+        std::min(a.bottom, b.bottom)};
+}
+
+// The box of a component's ink in the columns left..right, none without ink there. Each row is
+// read from both ends, only as far as the ink.
+std::optional<LineBox> inkBox(const LabelMap& labels, int32_t label, const LineBox& box, int32_t left, int32_t right)
+{
+    std::optional<LineBox> found;
+    for (int32_t y = box.bottom; y <= box.top; ++y) {
+        const int32_t* row = labelRow(labels, y);
+        int32_t from = left;
+        while (from <= right && row[from] != label)
+            ++from;
+        if (from > right)
+            continue;
+        int32_t to = right;
+        while (row[to] != label)
+            --to;
+        const LineBox ink {static_cast<int16_t>(from), static_cast<int16_t>(y), static_cast<int16_t>(to),
+            static_cast<int16_t>(y)};
+        found = found ? unite(*found, ink) : ink;
+    }
+    return found;
 }
 
 // The horizontal overlap of two boxes, negative for the gap between them.
@@ -59,14 +96,29 @@
     return box.width() <= 2 * small && box.height() <= small;
 }
 
-// Whether a larger body shares columns with c: a hamza wider than the alef under it starts left of
-// the alef, where the role stage takes it for a mark standing alone, a body of its own.
-bool standsOverBody(const LineNode* textLine, const LineNode* c, int32_t small)
-{
-    for (const LineNode* o = textLine->firstChild; o != nullptr; o = o->next)
-        if (o != c && o->arabic.role == 1 && overlap(o->box, c->box) > 0 && !isSmallPiece(o->box, small))
-            return true;
-    return false;
+// Entry x: how many of the columns before x lie under a body that is no small piece; one entry
+// more than the line has columns. The line's children are sorted by left edge.
+std::vector<int32_t> countBodyColumns(const LineNode* textLine, int32_t small, int32_t width)
+{
+    std::vector<int32_t> before(static_cast<size_t>(width) + 1, 0);
+    int32_t done = 0; // the columns from a later body's left edge up to here are marked already
+    for (const LineNode* o = textLine->firstChild; o != nullptr; o = o->next) {
+        if (o->arabic.role != 1 || isSmallPiece(o->box, small))
+            continue;
+        for (int32_t x = std::max<int32_t>(done, o->box.left); x <= o->box.right; ++x)
+            before[static_cast<size_t>(x) + 1] = 1;
+        done = std::max<int32_t>(done, o->box.right + 1);
+    }
+    for (size_t x = 1; x < before.size(); ++x)
+        before[x] += before[x - 1];
+    return before;
+}
+
+// Whether a larger body shares columns with a small one: a hamza wider than the alef under it starts
+// left of the alef, where the role stage takes it for a mark standing alone, a body of its own.
+bool standsOverBody(const std::vector<int32_t>& bodyColumns, const LineBox& box)
+{
+    return bodyColumns[static_cast<size_t>(box.right) + 1] > bodyColumns[static_cast<size_t>(box.left)];
 }
 
 } // namespace
@@ -76,19 +128,26 @@
     ArabicLineMetrics m;
     std::vector<int32_t> rows(static_cast<size_t>(labels.height), 0);
     std::vector<int32_t> runLengths(static_cast<size_t>(labels.height) + 1, 0);
-    for (int32_t x = 0; x < labels.width; ++x) {
-        int32_t run = 0;
-        for (int32_t y = 0; y <= labels.height; ++y) {
-            const bool on = y < labels.height && labels.at(x, y) != 0;
-            if (on) {
-                ++rows[static_cast<size_t>(y)];
+    // The length so far of the run each column is in, 0 outside a run.
+    std::vector<int32_t> openRuns(static_cast<size_t>(labels.width), 0);
+    for (int32_t y = 0; y < labels.height; ++y) {
+        const int32_t* pixel = labelRow(labels, y);
+        int32_t ink = 0;
+        for (int32_t& run : openRuns) {
+            if (*pixel++ != 0) {
+                ++ink;
                 ++run;
             } else if (run > 0) {
                 ++runLengths[static_cast<size_t>(run)];
                 run = 0;
             }
         }
-    }
+        rows[static_cast<size_t>(y)] = ink;
+    }
+    // The runs that reach the top row.
+    for (const int32_t run : openRuns)
+        if (run > 0)
+            ++runLengths[static_cast<size_t>(run)];
     m.baseline = static_cast<int32_t>(std::max_element(rows.begin(), rows.end()) - rows.begin());
     m.stroke = std::max<int32_t>(
         1, static_cast<int32_t>(std::max_element(runLengths.begin() + 1, runLengths.end()) - runLengths.begin()));
@@ -110,8 +169,9 @@
     const int32_t thickest = metrics.stroke + std::max(1, metrics.stroke / 2);
     const int32_t lowest = metrics.baseline - metrics.stroke - 1;
     const int32_t highest = metrics.baseline + metrics.stroke + 1;
+    const std::vector<ColumnInk> inks = columnInks(labels, label, box);
     auto isJoin = [&](int32_t x) {
-        const ColumnInk ink = columnInk(labels, label, x, box);
+        const ColumnInk& ink = inks[static_cast<size_t>(x - box.left)];
         return ink.runs == 1 && ink.count <= thickest && ink.low >= lowest && ink.high <= highest;
     };
     int32_t start = -1;
@@ -158,12 +218,13 @@
     // A body no larger than the line's marks that stands over a larger body is that body's mark.
     const int32_t small
         = smallPieceSize(MeasureArabicMarkSize(textLine, MeasureArabicStrokeWidth(textLine, cut.labels)));
+    const std::vector<int32_t> bodyColumns = countBodyColumns(textLine, small, cut.labels.width);
     int32_t components = 0;
     std::vector<ArabicMark> marks;
     std::vector<LineBox> pieceBoxes;
     for (const LineNode* c = textLine->firstChild; c != nullptr; c = c->next) {
         ++components;
-        if (c->arabic.role == 1 && !(isSmallPiece(c->box, small) && standsOverBody(textLine, c, small))) {
+        if (c->arabic.role == 1 && !(isSmallPiece(c->box, small) && standsOverBody(bodyColumns, c->box))) {
             cut.pieces.push_back({c->labelId, c->box, {}, {}});
             pieceBoxes.push_back(c->box);
         } else {
@@ -192,9 +253,14 @@
     for (const ArabicMark& mark : marks) {
         ArabicPiece* best = nullptr;
         int32_t bestScore = INT32_MIN;
+        const int32_t centre = centreColumn(mark.box);
         for (ArabicPiece& piece : cut.pieces) {
+            // The pieces ascend by left edge: from here on none overlaps the mark, and none has its
+            // centre nearer than the best one's.
+            if (piece.box.left > mark.box.right && centre - piece.box.left <= bestScore)
+                break;
             const int32_t o = overlap(piece.box, mark.box);
-            const int32_t score = o > 0 ? o : -std::abs(centreColumn(piece.box) - centreColumn(mark.box));
+            const int32_t score = o > 0 ? o : -std::abs(centreColumn(piece.box) - centre);
             if (score > bestScore) {
                 bestScore = score;
                 best = &piece;
@@ -234,25 +300,12 @@
         if (centre >= left && centre <= right)
             marks.push_back(&mark);
     }
-    bool any = false;
-    LineBox b {INT16_MAX, 0, 0, INT16_MAX};
-    auto take = [&](int32_t x, int32_t y) {
-        any = true;
-        b.left = static_cast<int16_t>(std::min<int32_t>(b.left, x));
-        b.right = static_cast<int16_t>(std::max<int32_t>(b.right, x));
-        b.bottom = static_cast<int16_t>(std::min<int32_t>(b.bottom, y));
-        b.top = static_cast<int16_t>(std::max<int32_t>(b.top, y));
-    };
-    for (int32_t x = left; x <= right; ++x) {
-        for (int32_t y = piece.box.bottom; y <= piece.box.top; ++y) {
-            if (cut.labels.at(x, y) == piece.label)
-                take(x, y);
-        }
-    }
-    if (!any)
+    // The body's own box, without the marks.
+    const std::optional<LineBox> body = inkBox(cut.labels, piece.label, piece.box, left, right);
+    if (!body)
         return false;
     if (shape != nullptr) {
-        *shape = {b.top - cut.metrics.baseline, cut.metrics.baseline - b.bottom, b.width(),
+        *shape = {body->top - cut.metrics.baseline, cut.metrics.baseline - body->bottom, body->width(),
             static_cast<int32_t>(marks.size()), marks.empty() ? LineBox {} : marks.front()->box, ArabicDots {0, 0}};
         for (const ArabicMark* mark : marks) {
             const int32_t dots = ArabicMarkDots(mark->box, cut.metrics.dot);
@@ -264,24 +317,25 @@
                 += dots;
         }
     }
-    for (const ArabicMark* mark : marks) {
-        take(mark->box.left, mark->box.bottom);
-        take(mark->box.right, mark->box.top);
-    }
+    LineBox b = *body;
+    for (const ArabicMark* mark : marks)
+        b = unite(b, mark->box);
     box = b;
     const int32_t w = b.width();
     const int32_t h = b.height();
     cell.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 255);
-    auto paint = [&](int32_t label, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y <= y1; ++y) {
-            for (int32_t x = x0; x <= x1; ++x) {
-                if (cut.labels.at(x, y) == label)
-                    cell[static_cast<size_t>((y - b.bottom) * w + (x - b.left))] = 0;
+    auto paint = [&](int32_t label, const LineBox& part) {
+        for (int32_t y = part.bottom; y <= part.top; ++y) {
+            const int32_t* from = labelRow(cut.labels, y) + part.left;
+            uint8_t* to = cell.data() + static_cast<size_t>((y - b.bottom) * w + (part.left - b.left));
+            for (int32_t i = 0; i < part.width(); ++i) {
+                if (from[i] == label)
+                    to[i] = 0;
             }
         }
     };
-    paint(piece.label, left, right, piece.box.bottom, piece.box.top);
+    paint(piece.label, *body);
     for (const ArabicMark* mark : marks)
-        paint(mark->label, mark->box.left, mark->box.right, mark->box.bottom, mark->box.top);
+        paint(mark->label, mark->box);
     return true;
 }
